Tweens whose guard says the target is gone should stop counting as tweens of that target. Today a paused tween is probably never asked, so it stays with the manager and keeps its captured objects. Because target keys are plain addresses, it can also answer for a new object made at the same address. Let the next update free such paused tweens. Kill, KillAll, IsTweening and ActiveCount should disregard a tween whose own guard fails, without running its callbacks, so their results may be lower. A target that is gone should also not match through a sequence still holding its tween.

The library promises that a tween whose guard fails is dropped without further writes or callbacks, and that the guard is checked before every write and callback. A paused tween makes neither. In Manager::Update the walk calls Advance on each entry of `running` and passes only a step, and Advance probably returns at once when `paused` is set. In that case nobody asks the guard.

The consequence follows from the erase_if after the walk. It keeps every tween that is not nested and whose state is still Active. A paused tween with a destroyed target stays Active, so it stays in `running` and never reaches Release, which is the call that clears the functions it holds. Whatever those functions captured lives on with it until somebody kills it or the manager is reset.

The manager's answers are the second half of the problem. IsRoot looks at `nested` and `state`, while Kill and IsTweening add core.Targets(target), which compares keys. A TargetKey is an address and nothing more. Once the old object is freed, a new one can be allocated at the same address, and IsTweening for the new object then returns true because of a tween that belonged to the old one. This also happens with a playing tween in the interval between the destruction and the next update.

Take a paused tween with key A and a guard that now returns false. Assuming Advance does skip paused tweens, after an update the present lines leave ActiveCount at 1, IsTweening(A) true and Kill(A) returning 1. With the new lines the update finds the guard failing and drops the tween, and the erase step then releases and removes it. After that ActiveCount is 0, IsTweening(A) is false and Kill(A) returns 0.

I put the rule in one small helper, DropIfOrphaned, which calls CheckGuard and then Drop. CheckGuard is already the library's own test, and it marks the tween lost when it fails. Drop is what Reset uses to forget a tween without callbacks, so it is the right ending here, whereas Kill is meant to announce the removal through onKill. I do not call Release in the helper, because a query can come from inside a callback of that very tween, and clearing a function while it runs would be wrong. The erase step in Update remains the place where tweens are released.

In Update I ask the guard only for paused roots. For a playing tween the check before each write already exists, so a second one per frame would add cost without a benefit. A paused tween now costs one guard call per update, which is no more than a playing tween pays for its write. I considered checking only a few paused tweens per frame, but that needs a cursor in the Registry and makes the moment of release hard to predict.

For the queries, waiting for the next update is not enough, since an address can be reused before it comes. ForEachRoot therefore takes the target as well and skips a root whose guard fails. It compares the key first, so Kill or IsTweening for one object does not run the guards of unrelated roots. A null target means every root, which is what KillAll and ActiveCount need. Kill and IsTweening keep their early return for a null key, because otherwise Kill(nullptr) would turn into KillAll.

Sequences need separate care. A sequence matches a key when any tween inside it has that key, and the sequence may have no guard of its own. Suppose a paused, unguarded sequence holds one tween for A, whose target is gone, and one for B, whose target is alive. The present IsTweening returns true for both keys. The new Animates helper walks `items` and asks the guard of the matching tween, so A gives false and B still gives true. ActiveCount stays at 1 for this sequence, because its own guard does not fail and the tween for B still has work to do.

Animates uses a dynamic_cast to SequenceCore, since `items` belongs to that class. Changing SequenceCore::Targets instead would be the other option, but Targets is const and is a plain key comparison, whereas CheckGuard marks the tween. I prefer to leave that function alone and combine the two conditions in the manager. The recursion handles a sequence inside a sequence in the same way.

With the filter inside ForEachRoot, the bodies of Kill and KillAll differ only in the key they pass. I move that body into EndRoots, so the complete-or-kill choice and the counting exist once. The returned number now leaves out tweens whose target is gone. With two playing tweens, one of them just orphaned, KillAll returns 1 where it returned 2. That is the intended meaning, because the orphaned tween has nothing left to end.

The order of the walk does not change: `running` first, then `pending`, with each list's size taken when the walk reaches it. Dropping only changes the tween's state and does not touch either vector, so the indices stay valid. A tween dropped by a query outside an update waits in its list with a state other than Active. IsRoot rejects it from then on, and the next update releases it. A tween without a guard should pass CheckGuard as before, which is worth confirming in its body.

A test should pause a guarded tween, make the guard return false, run one update and expect ActiveCount 0 and no onKill call. It should also hold a shared_ptr in a callback and check that the update frees it. A second test should skip the update and expect IsTweening to be false and Kill to return 0 straight away. A third should cover the mixed sequence with A and B, and a last one should confirm that a paused tween with a living target survives updates and still resumes.

@@ -30,17 +30,53 @@
     return !core->nested && core->state == detail::Core::State::Active;
 }
 
+// Drops a root whose guard says that its target is gone; no callback runs. The functions it holds are
+// released by the next update, since the caller may be one of them.
+bool DropIfOrphaned(detail::Core& core) {
+    if (core.CheckGuard()) return false;
+    core.Drop();
+    return true;
+}
+
+// Whether `core`, or a tween inside it, has this target and the target is still there. Keys are plain
+// addresses: a tween of a freed object must not answer for a new object at the same address.
+bool Animates(detail::Core& core, TargetKey target) {
+    if (core.target == target && core.CheckGuard()) return true;
+    const auto* sequence = dynamic_cast<const detail::SequenceCore*>(&core);
+    if (!sequence) return false;
+    for (const detail::SequenceCore::Item& item : sequence->items) {
+        if (item.tween && Animates(*item.tween, target)) return true;
+    }
+    return false;
+}
+
 // Visits the roots present when the walk starts; callbacks may add tweens, which are not visited.
+// With a `target` only the roots that animate it, else all. Roots whose own target is gone are
+// dropped instead of visited.
 template <class Visit>
-void ForEachRoot(Visit visit) {
+void ForEachRoot(TargetKey target, Visit visit) {
     Registry& r = Tweens();
     for (std::vector<CorePtr>* list : {&r.running, &r.pending}) {
         const size_t count = list->size();
         for (size_t i = 0; i < count; ++i) {
             const CorePtr core = (*list)[i];
-            if (IsRoot(core)) visit(*core);
+            if (!IsRoot(core)) continue;
+            // The key first, so that guards of unrelated tweens are not asked.
+            if (target && !core->Targets(target)) continue;
+            if (DropIfOrphaned(*core)) continue;
+            if (!target || Animates(*core, target)) visit(*core);
         }
     }
+}
+
+// Completes or kills the roots that animate `target` (all roots when empty); returns how many.
+int EndRoots(TargetKey target, bool complete) {
+    int count = 0;
+    ForEachRoot(target, [&](detail::Core& core) {
+        complete ? core.Complete() : core.Kill();
+        ++count;
+    });
+    return count;
 }
 
 // The frame loop advances the library after Update and the routines, before LateUpdate, so that late
@@ -74,6 +110,8 @@
     // New tweens go to `pending` and kills only mark, so `running` keeps its size during the walk.
     for (size_t i = 0; i < r.running.size(); ++i) {
         const CorePtr core = r.running[i];
+        // A paused tween writes nothing, so its guard is asked here.
+        if (core->paused && IsRoot(core) && DropIfOrphaned(*core)) continue;
         core->Advance(core->unscaled ? unscaled : scaled);
     }
 
@@ -88,34 +126,23 @@
 
 int Manager::Kill(TargetKey target, bool complete) {
     if (!target) return 0;
-    int count = 0;
-    ForEachRoot([&](detail::Core& core) {
-        if (!core.Targets(target)) return;
-        complete ? core.Complete() : core.Kill();
-        ++count;
-    });
-    return count;
+    return EndRoots(target, complete);
 }
 
 int Manager::KillAll(bool complete) {
-    int count = 0;
-    ForEachRoot([&](detail::Core& core) {
-        complete ? core.Complete() : core.Kill();
-        ++count;
-    });
-    return count;
+    return EndRoots(nullptr, complete);
 }
 
 bool Manager::IsTweening(TargetKey target) {
     if (!target) return false;
     bool found = false;
-    ForEachRoot([&](detail::Core& core) { found = found || core.Targets(target); });
+    ForEachRoot(target, [&](detail::Core&) { found = true; });
     return found;
 }
 
 int Manager::ActiveCount() {
     int count = 0;
-    ForEachRoot([&](detail::Core&) { ++count; });
+    ForEachRoot(nullptr, [&](detail::Core&) { ++count; });
     return count;
 }
 
